pcxbench_gen can write PCX only in the layout that belongs to the picture kind, and no kind has a true-colour layout. The benchmarks therefore have no way to get a 24-bit PCX file with three 8-bit planes from our own encoder, although such files have a scan-line structure of their own. Please add a `pcx24` value for FORMAT that writes any KIND as 24-bit PCX in the picture's own colours, with text as black on white. A WIDTH of 65535 should be refused for `pcx24` with the usage message. The `pnm` and `pcx` outputs must stay as they are.

The generator accepts two formats today. The check in `main` rejects anything other than `pnm` and `pcx`, and the final branch sends `pcx` to `WritePcx` and the rest to `WritePnm`. `WritePcx` takes its header from `pcxbench::PcxHeader` and its trailer from `pcxbench::PcxTrailer`, and both depend on the kind. The layout of the file is therefore tied to the kind, and the command line cannot ask for another one.

That layout is never true colour. In the shared picture code, text gets one plane of 1 bit, the two 16-colour kinds get four planes of 1 bit, and the other kinds get one plane of 8 bits. A 24-bit PCX file is different: each scan line holds a red, a green and a blue plane of 8 bits, and no colour table follows. A reader probably has a separate path for joining those planes, and a benchmark cannot reach it with the files this tool produces.

I could add a ninth kind whose layout is 24-bit, but a kind describes what the picture looks like, and the layout switch lives in the shared header, which the micro-benchmarks also use. A format value fits better. The same photo or dither can then be written both as indexed and as 24-bit PCX, so the two layouts can be compared on identical pixels. It also keeps the change inside the generator.

The missing step is turning a row of pixel values into colours. `WritePnm` already does this for the PPM kinds, with one loop for `kChartPalette` and another that chooses between `FlatColor`, `CubeColor` and `RampColor`. Copying that choice into a second writer would let the two drift apart, so I move it into one helper, `ColorRow`, which both writers call. The `P6` branch of `WritePnm` then fills `row` through the helper and writes it out as before.

`ColorRow` has to cover more kinds than `WritePnm` needs, because `pcx24` accepts all of them. Photo and noise are grey levels, so the value goes into all three channels. Text is the case that is easy to get backwards: a pixel value of 1 marks ink, so it must become 0, 0, 0, and paper must become 255, 255, 255. The PBM branch packs the same values directly because 1 is black in that format, so I leave it alone.

The new writer, `WritePcx24`, builds its header from `pcxtest::Image` and `pcxtest::HeaderBytes`, which the shared `PcxHeader` already uses. It asks for version 5, 8 bits per pixel and 3 planes. I keep 300 dpi and an empty colour map, so that the header differs from that of the indexed files only where the layout requires it. `paletteInfo` is 1, the value for colour, even for grey kinds, since the data is stored as three colour planes.

Each scan line is coloured once, and then each channel is copied into `plane` and encoded separately with `EncodeRow`. Encoding plane by plane means that no run crosses from red into green, which is also how the shared encoder treats the 16-colour planes. The `encoded` buffer holds twice the padded line, because the worst case is a marker and a value for every byte. The buffers hold one row at a time, so memory still does not grow with the height.

Padding matters for odd widths. The bytes per line are rounded up to an even number, and the loop over `x` writes only the first `width` bytes of `plane`. The extra byte keeps the 0 it gets when the vector is created. Take a photo row of width 3 with the values 100, 100 and 200. Each plane is then 100, 100, 200, 0, which encodes to the five bytes C2 64 C1 C8 00. That group appears three times, once per channel.

The largest width needs a decision. Rounding 65535 up gives 65536, which does not fit the 16-bit bytes-per-line field and would become 0 there. I prefer to refuse that width for `pcx24` rather than write a header that contradicts its data or an odd line length that some readers may not accept. A width of 65534 is already even and fits. The indexed 8-bit kinds round the width in the same way, but the request is to keep `pcx` output as it is, so I do not touch that case here.

On the command line, `pcxbench_gen flat 640 480 pcx24 out.pcx` currently fails the format check, prints the usage text and returns 2. With the new value accepted, the same command writes a three-plane file. A flat pixel with index 32 contributes 32 to the red plane, 223 to the green and 160 to the blue, which are the same three bytes that `pnm` writes for it. With width 65535 the command still prints the usage and returns 2, and the usage now states the lower limit.

The existing formats should not change by a single byte. `WritePcx` stays as it is, and `WritePnm` uses the same palette and colour functions for the same kinds, only through `ColorRow`. The one visible difference for existing users is the usage text, which gains the new format and its width limit. The comment at the top of the program also has to name the new value, since it is where the arguments are documented.

A test should decode a small `pcx24` file for every kind and compare it with the colours of the corresponding `pnm` output, using an odd width so that the padding byte is covered. Text deserves its own check that ink is black. It is also worth comparing `pnm` files from before and after for the chart, flat, dither and ramp kinds, because their colouring moves. Finally, `pcx24` with width 65535 should return 2, while 65534 with height 1 should succeed and carry 65534 as its bytes per line.

@@ -15,7 +15,8 @@
 //           dither16 the same dithered to 16 colours in 4 planes
 //           ramp     palette art over a smooth 256-colour table
 //   FORMAT  pnm (PGM; PBM for text; PPM for flat and chart, whose colours
-//           keep an encoder from taking them for grey) or pcx
+//           keep an encoder from taking them for grey), pcx, or pcx24 (PCX of
+//           three 8-bit planes, red, green and blue, whatever the KIND)
 //   OUT     a path, or - for standard output
 //
 // The output depends only on the arguments.
@@ -76,6 +77,27 @@
     std::FILE* file_ = nullptr;
     bool failed_ = false;
 };
+
+// Turns one row of pixel values into red, green and blue bytes, three a pixel.
+void ColorRow(Kind kind, const Bytes& pixels, std::uint32_t width, Bytes& rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t v = pixels[x];
+        std::uint8_t* rgbAt = &rgb[3 * std::size_t{x}];
+        switch (kind) {
+        case Kind::Photo:
+        case Kind::Noise: std::fill_n(rgbAt, 3, v); break;
+        case Kind::Text:
+            // 1 marks ink, which is black.
+            std::fill_n(rgbAt, 3, static_cast<std::uint8_t>(v != 0 ? 0x00 : 0xFF));
+            break;
+        case Kind::Chart:
+        case Kind::Dither16: std::copy_n(pcxbench::kChartPalette.begin() + 3 * v, 3, rgbAt); break;
+        case Kind::Flat: pcxbench::FlatColor(v, rgbAt); break;
+        case Kind::Dither: pcxbench::CubeColor(v, rgbAt); break;
+        case Kind::Ramp: pcxbench::RampColor(v, rgbAt); break;
+        }
+    }
+}
 
 void WritePcx(Kind kind, std::uint32_t width, std::uint32_t height, Output& out) {
     const auto header = pcxbench::PcxHeader(kind, width, height);
@@ -91,6 +113,37 @@
         out.Put(encoded);
     }
     out.Put(pcxbench::PcxTrailer(kind, width));
+}
+
+// PCX of 24 bits a pixel: every scan line is a red, a green and a blue plane,
+// and no colour table follows the image. The width is at most 65534, so that
+// the line, padded to an even size, fits its 16-bit header field.
+void WritePcx24(Kind kind, std::uint32_t width, std::uint32_t height, Output& out) {
+    const std::uint32_t bytesPerLine = width + (width & 1U);
+    pcxtest::PcxFields fields = pcxtest::Image(5, 8, 3, static_cast<std::uint16_t>(width),
+                                               static_cast<std::uint16_t>(height),
+                                               static_cast<std::uint16_t>(bytesPerLine));
+    fields.hDpi = 300;
+    fields.vDpi = 300;
+    fields.rampMap = false;
+    fields.paletteInfo = 1;
+    out.Put(pcxtest::HeaderBytes(fields));
+
+    pcxbench::Picture picture(kind, width);
+    Bytes pixels(width + 8);
+    Bytes rgb(3 * std::size_t{width});
+    Bytes plane(bytesPerLine);  // a padding byte stays 0
+    Bytes encoded(2 * std::size_t{bytesPerLine});
+    for (std::uint32_t y = 0; y < height; ++y) {
+        picture.Row(y, pixels.data());
+        ColorRow(kind, pixels, width, rgb);
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                plane[x] = rgb[3 * std::size_t{x} + c];
+            }
+            out.Put(encoded.data(), pcxbench::EncodeRow(plane.data(), plane.size(), encoded.data()));
+        }
+    }
 }
 
 void WritePnm(Kind kind, std::uint32_t width, std::uint32_t height, Output& out) {
@@ -120,24 +173,10 @@
         }
         case Kind::Chart:
         case Kind::Dither16:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::copy_n(pcxbench::kChartPalette.begin() + 3 * pixels[x], 3, &row[3 * std::size_t{x}]);
-            }
-            out.Put(row);
-            break;
         case Kind::Flat:
         case Kind::Dither:
         case Kind::Ramp:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t* rgbAt = &row[3 * std::size_t{x}];
-                if (kind == Kind::Flat) {
-                    pcxbench::FlatColor(pixels[x], rgbAt);
-                } else if (kind == Kind::Dither) {
-                    pcxbench::CubeColor(pixels[x], rgbAt);
-                } else {
-                    pcxbench::RampColor(pixels[x], rgbAt);
-                }
-            }
+            ColorRow(kind, pixels, width, row);
             out.Put(row);
             break;
         default: out.Put(pixels.data(), width); break;
@@ -172,9 +211,10 @@
     std::uint32_t height = 0;
     const std::string_view format = argc == 6 ? argv[4] : "";
     if (argc != 6 || !ParseKind(argv[1], kind) || !ParseSize(argv[2], width) ||
-        !ParseSize(argv[3], height) || (format != "pnm" && format != "pcx")) {
-        std::fputs("usage: pcxbench_gen photo|flat|noise|text|chart|dither|dither16|ramp WIDTH HEIGHT pnm|pcx OUT\n"
-                   "  WIDTH and HEIGHT from 1 to 65535\n",
+        !ParseSize(argv[3], height) || (format != "pnm" && format != "pcx" && format != "pcx24") ||
+        (format == "pcx24" && width > 65534)) {
+        std::fputs("usage: pcxbench_gen photo|flat|noise|text|chart|dither|dither16|ramp WIDTH HEIGHT pnm|pcx|pcx24 OUT\n"
+                   "  WIDTH and HEIGHT from 1 to 65535; for pcx24, WIDTH to 65534\n",
                    stderr);
         return 2;
     }
@@ -185,6 +225,8 @@
     }
     if (format == "pcx") {
         WritePcx(kind, width, height, out);
+    } else if (format == "pcx24") {
+        WritePcx24(kind, width, height, out);
     } else {
         WritePnm(kind, width, height, out);
     }
